A time typed on the 12-hour clock is accepted today but stored wrongly. StrToTimeChk reads "5:30 PM" as 5:30 in the morning and "12:05 am" as five past noon, and reports no error. Please let a time text end in AM or PM, in upper or lower case, directly after a digit or after a blank, with the hour stored on the 24-hour clock. Hours that are already unambiguous, such as "17:30 PM", should keep their value, and the accepted ranges and error texts should stay as they are. A silently wrong hour is worse than a rejected one.

StrToTimeChk takes its three values from DigitGroups and passes each one to CheckField with a range and an offset of 0. Only digits count at that point. GetDigitsTok skips whatever cannot start a digit group, so the letters after the minutes vanish while the third group is being searched for. For "5:30 PM" the groups are "5", "30" and an empty one. The function answers true with hour 5, minute 30 and second 0, and the caller has no way to see that half of the day is missing.

The cause is that nothing looks at the text after the digits. A user who writes PM has stated the hour completely, so we can either honour the marker or refuse the text. Refusing would turn texts that pass today into failures, and it would need a message that fits. Honouring the marker needs no new message and gives the hour that was meant, so I go that way.

CheckField already has the right hook. It tests the group value against the range first and then stores the value plus an offset. If I work out that offset from the hour and the marker, the range stays 0 to 23 with its text "< 0,23>", and the stored hour is the converted one. The alternative is to adjust hour after the whole check. That would leave the unconverted hour behind whenever the minute or second fails, because each field is stored as it passes. With the offset, "5:75 PM" stores 17 and then fails on the minute.

The conversion itself has two cases. With AM, hour 12 becomes 0, so the offset is -12. With PM, hours 1 to 11 gain 12. Every other hour gets offset 0, so 12 PM is 12, "17:30 PM" stays 17 and "0:10 PM" stays 0. I considered rejecting hours above 12 next to a marker, but those texts pass today and their hour is not in doubt. A group that is too long comes back from GroupValue as -1, which also gets offset 0 and still fails the range check.

Finding the marker needs some care, because free text can end in those letters by chance. I drop trailing blanks, require the last two characters to be AM or PM in either case, and require a blank or a digit before them. "5:30PM" and "5:30 pm" therefore both count, while a word such as "exam" does not. A text shorter than three characters cannot hold a digit or blank plus the marker, so it has none. A text of nothing but blanks becomes empty and takes the same way out. Spellings with dots, such as "p.m.", are not recognised and read as they do now.

DigitGroups looks at no more than kDateTimeTextMax characters, which is 40. The marker search has to respect the same limit, or a PM far beyond the digits that were read could change the hour. I move that cut into a small helper that both use, so the two cannot drift apart. DigitGroups itself gets the same 40 characters as before, so date texts are read as they are today.

The signature stays as it is, so existing calls compile unchanged. The record reader in lex_reader.cpp also passes its time texts through StrToTimeChk, so a marker in such a text takes effect there as well. Those texts are probably plain 24-hour times, for which the offset is 0 and the result is the one they get today. I compare the letters directly rather than through the C library's case functions, so the current locale plays no part.

Tests should pin down both sides of each boundary: "12:05 am" gives hour 0 where it gives 12 now, "12:05 pm" gives 12, "1:00 PM" gives 13 and "11:59 PM" gives 23. They should also cover the marker with and without a blank before it, blanks after it, and "17:30 PM" staying at 17. A text ending in a longer word such as "5:30 exam" should keep hour 5, and "24:00 PM" should still fail with the "< 0,23>" range. One case with the marker beyond the 40th character should show that it is ignored.

@@ -22,6 +22,8 @@
 constexpr std::size_t kDateTimeTextMax = 40;
 // A digit group longer than this is out of range, never cut into a valid value.
 constexpr std::size_t kGroupDigitsMax = 4;
+// Hours between the same time before and after noon.
+constexpr int kHalfDayHours = 12;
 
 std::string Message(int id, std::string_view range) {
     return CutToShort(AppLoadStr(id) + " " + std::string(range));
@@ -54,8 +56,13 @@
     return true;
 }
 
+// The part of a date or time text that is looked at.
+std::string_view CutDateTimeText(std::string_view text) {
+    return text.substr(0, std::min(text.size(), kDateTimeTextMax));
+}
+
 std::array<std::string, 3> DigitGroups(std::string_view text) {
-    text = text.substr(0, std::min(text.size(), kDateTimeTextMax));
+    text = CutDateTimeText(text);
     std::size_t pos = 0;
     std::array<std::string, 3> groups;
     for (auto& group : groups) {
@@ -81,6 +88,45 @@
     int max;
     std::string_view text;
 };
+
+// The half of the day that a time text names at its end.
+enum class DayHalf { None, Am, Pm };
+
+// Whether c is the letter lower in either case.
+bool IsLetter(char c, char lower) {
+    return c == lower || c == lower - 'a' + 'A';
+}
+
+// Looks for "AM" or "PM" of either case at the end of text, blanks after it aside. It must follow
+// a blank or a digit, so the end of a longer word does not count.
+DayHalf DayHalfOf(std::string_view text) {
+    text = CutDateTimeText(text);
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (text.size() < 3 || !IsLetter(text.back(), 'm')) {
+        return DayHalf::None;
+    }
+    const char before = text[text.size() - 3];
+    if (before != ' ' && (before < '0' || before > '9')) {
+        return DayHalf::None;
+    }
+    const char half = text[text.size() - 2];
+    if (IsLetter(half, 'a')) {
+        return DayHalf::Am;
+    }
+    return IsLetter(half, 'p') ? DayHalf::Pm : DayHalf::None;
+}
+
+// What to add to hour for the 24-hour clock: 12 AM is 0, and 1 to 11 PM are 13 to 23. Any other
+// hour stays as it is.
+int HourOffset(int hour, DayHalf half) {
+    if (half == DayHalf::Am && hour == kHalfDayHours) {
+        return -kHalfDayHours;
+    }
+    if (half == DayHalf::Pm && hour > 0 && hour < kHalfDayHours) {
+        return kHalfDayHours;
+    }
+    return 0;
+}
 
 // Stores the group's value (plus offset) in field when it lies in range, else sets errText.
 bool CheckField(int groupValue, FieldRange range, int offset, std::uint16_t& field, std::string& errText) {
@@ -157,7 +203,9 @@
 bool StrToTimeChk(std::string_view text, std::string& errText, std::uint16_t& hour, std::uint16_t& min,
                   std::uint16_t& sec) {
     const auto groups = DigitGroups(text);
-    return CheckField(GroupValue(groups[0]), {0, 23, "< 0,23>"}, 0, hour, errText) &&
+    const int hourValue = GroupValue(groups[0]);
+    const int hourOffset = HourOffset(hourValue, DayHalfOf(text));
+    return CheckField(hourValue, {0, 23, "< 0,23>"}, hourOffset, hour, errText) &&
            CheckField(GroupValue(groups[1]), {0, 59, "< 0,59>"}, 0, min, errText) &&
            CheckField(GroupValue(groups[2]), {0, 59, "< 0,59>"}, 0, sec, errText);
 }
